Reading the disk-cache settings from a preference file rewrites the whole text twice, once for line endings and once for continued values, and then builds a list of every line before it looks at the first setting. Only a few lines of one section matter, yet the cost grows with the whole file, and the passes give right results only in one fixed order. Please have the parser work directly on the contents it has read, one line at a time, without whole-text copies or a list of lines. Every file must yield the same folder and size limit as today.

The parser currently prepares the text in three stages. `withLineFeeds` builds a string in which each CR LF and each lone CR is a line feed. `withContinuationsJoined` builds a second string without the quote, backslash, line feed, indentation and quote that separate the parts of a long value. `splitLines` then fills a vector with one view per line, and only after that does the loop in `parseAEDiskCacheSettings` look for its section header.

Both string functions reserve as many bytes as their input has, so a file costs two more buffers of its own size. The vector can be worse than either, because a file made mostly of newlines yields one view for nearly every byte. With 16-byte views, one mebibyte of line feeds, which is the most the parser accepts, becomes about 16 MiB of views. The parser runs for each version's preference file on every scan, so this is repeated work for a handful of useful lines.

The second weakness is the hidden order. The continuation pass matches a quote, a backslash and a line feed only, so it misses every continuation in a CR LF file unless the other pass has run first. The present comment admits this. Anyone who changes one stage has to know what the stage before it guarantees.

I want a reader that walks the contents once and hands out one logical line per call. For that, the two rewriting passes become questions about a position: how long is the line ending here, how long is the continuation here, how long is the newline here. `lineEndingLength` answers the first with 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `continuationLength` uses it after the backslash, so a continuation recognises every ending that the normalising pass used to turn into a line feed.

A smaller step would be to merge the two string passes into one and keep `splitLines`. That saves one buffer but leaves a full copy and the vector of views, and the cost would still follow the whole file. Another option is to split into physical lines first and join when a line ends in a quote and a backslash. It looks simpler, but it does not give the same result, and the difference decides the shape of the reader.

Take the text `""\`, a line feed, `"\`, another line feed and `"x`. The present pass pushes the first quote, drops the continuation that starts at the second quote, and resumes after the quote on the next line. It then sees a backslash whose preceding quote it has already consumed, so it keeps both the backslash and the following line feed. The first line is therefore a quote followed by a backslash, and the second is `"x`. A check on the end of the collected line would find a quote and a backslash there and wrongly join again.

So `LogicalLineReader` tests the input at a position and never the text it has already collected. In that example it finds a continuation of four bytes at index 1, starts the next part at index 5, and meets the line feed at index 6. The line is the saved quote plus the backslash, the same as today. The quote consumed by a continuation cannot begin another one, because the search resumes after it.

An ordinary case shows the same agreement. For `"Folder 7" = "/Volumes/"\` followed by CR LF, a tab and `"X"`, the present code first turns CR LF into a line feed, then drops the five bytes from the closing quote to the opening one, and the line reads `"Folder 7" = "/Volumes/X"`. The new reader finds a continuation of six bytes in the raw contents, since CR LF still counts as two, and joins the text on either side into the same line. Inside the section, both give the folder `/Volumes/X`.

Most lines have no continuation, and for them `next` can return a view straight into the contents. Only a continued line needs storage, so its parts go into one buffer that the reader clears on each call. The buffer grows with the longest continued line and not with the file. The price is a lifetime rule: a returned line is valid only until the next call. The parser respects it, because `settings.folder` is a `std::string` and takes a copy of the value, and the size is converted to a number before the loop goes on.

To avoid looking closely at every byte, the reader jumps with `find_first_of` to the bytes that can matter: a quote, the four ASCII newline characters, and the first bytes of the next line character and of the two Unicode separators. Those last two bytes also begin many ordinary characters, and most quotes begin no continuation. When neither length is positive, the search moves on by one byte and the character stays in the line. The contents are still checked as valid UTF-8 before any of this, so comparing bytes stays safe.

The end of the text needs care. `splitLines` always adds the remainder, even an empty one, and the reader does the same: when no newline is left, the line takes the rest of the text and the following call returns nothing. A file without a final newline therefore still gives its last setting. An empty file gives one empty line, which matches no header and no key.

`newlineLength` has to treat CR LF as one newline of two bytes now that it sees raw contents. Counting the pair as two newlines would only add empty lines, which the parser ignores, but one meaning for the pair in both helpers is easier to reason about. Vertical tab and form feed keep ending a line without being allowed inside a continuation, as now.

The loop also copies each matching line into a string just to call `extractQuotedValue`. That function keeps its signature and its results, since tests call it directly, but its work moves into `quotedValue`, which takes and returns views. A line without a separator still gives an absent value and an all-quotes value still gives an empty one, so a later matching line without a usable value keeps clearing the earlier one. `parseCNumber` still needs a terminated string, so the size value is copied at that point.

Tests should pin the settings and not the reader. I would write the same section with LF, CR LF and lone CR endings, each with a continued folder, and expect equal results. Further cases worth having are a value continued twice, a backslash followed by two line endings, which must not join, the double-quote example above, and a size on the last line with no newline after it. The header comment describes the fixed order of stages, so it has to be rewritten as well.

@@ -2,10 +2,11 @@
  * Finds the disk-cache size limit and the disk-cache folders on disk that After Effects preference
  * files lead to. Both readers go from a product folder to a version folder, on to its main
  * preference file and through the parser; the limit comes from the newest release version alone,
- * the folders from the versions of both products. The parser works in a fixed order, line endings
- * first, then continued values, then lines, because each step relies on the one before. A folder
- * text becomes a path through a function the caller supplies, and the matches gather in one set,
- * which keeps them distinct and sorted.
+ * the folders from the versions of both products. The parser goes through a file's contents once,
+ * front to back, and takes one logical line at a time: line endings of any kind and values
+ * continued on the next line are settled while a line is read, with no rewritten copy of the
+ * whole text. A folder text becomes a path through a function the caller supplies, and the matches
+ * gather in one set, which keeps them distinct and sorted.
  */
 #include "ae_preferences.h"
 
@@ -47,6 +48,10 @@
 constexpr std::string_view kMaxSizePrefix = R"("Max Size)";
 constexpr std::string_view kIgnoredMarker = "Enabled 2";
 constexpr std::string_view kValueSeparator = " = ";
+
+// The bytes at which reading a line has to look closer: the quote that may begin a continuation,
+// and the first byte of each newline character (see newlineLength).
+constexpr std::string_view kLineStopBytes = "\"\n\v\f\r\xC2\xE2";
 
 // Names of the other preference files that share the "Prefs.txt" ending.
 constexpr std::array<std::string_view, 4> kSecondaryPrefsMarkers{"indep", "text", "paint", "effects"};
@@ -112,50 +117,35 @@
            });
 }
 
-// Every CR LF and every remaining CR become LF.
-std::string withLineFeeds(std::string_view text) {
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            normalised.push_back(text[i]);
-            continue;
-        }
-        normalised.push_back('\n');
-        // Skipping the line feed of a pair keeps it from counting twice: CR LF gives one line
-        // feed, while CR CR gives two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return normalised;
-}
-
-// A long value is written as "first part"\ at a line's end and "second part" on the next line;
-// removing the quote, backslash, line feed, indentation and quote between them joins the parts.
-std::string withContinuationsJoined(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The line feed must follow the backslash directly, so text that still had CR LF endings
-        // would never match.
-        if (text.substr(i).starts_with("\"\\\n")) {
-            std::size_t j = i + 3;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (j < text.size() && text[j] == '"') {
-                i = j + 1;
-                continue;
-            }
-        }
-        joined.push_back(text[i++]);
-    }
-    return joined;
-}
-
-// The length of the newline character at `at` (line feed, vertical tab, form feed, carriage
-// return, next line, line and paragraph separator), or 0.
+// The length of the line ending at `at`: 2 for CR LF, 1 for a CR or an LF of its own, or 0.
+std::size_t lineEndingLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the continuation at `at`, or 0. A long value is written as "first part"\ at a
+// line's end and "second part" on the next line; the quote, backslash, line ending, indentation
+// and quote between them are the continuation, and leaving it out joins the parts.
+std::size_t continuationLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view opening = "\"\\";
+    if (!text.substr(at).starts_with(opening)) return 0;
+    // The line ending must follow the backslash directly, and just one is allowed: an empty line
+    // between the parts keeps them apart.
+    const std::size_t endingStart = at + opening.size();
+    const std::size_t ending = lineEndingLength(text, endingStart);
+    if (ending == 0) return 0;
+    const std::size_t quote = text.find_first_not_of(" \t", endingStart + ending);
+    if (quote == std::string_view::npos || text[quote] != '"') return 0;
+    return quote + 1 - at;
+}
+
+// The length of the newline at `at` (line feed, carriage return, the pair CR LF, vertical tab,
+// form feed, next line, line and paragraph separator), or 0.
 std::size_t newlineLength(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
-    if (!rest.empty() && rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    if (const std::size_t ending = lineEndingLength(text, at); ending > 0) return ending;
+    if (rest.starts_with('\v') || rest.starts_with('\f')) return 1;
     // Comparing bytes cannot hit the middle of another character, since the parser has already
     // rejected text that is not valid UTF-8.
     if (rest.starts_with("\xC2\x85")) return 2;
@@ -163,24 +153,53 @@
     return 0;
 }
 
-// The lines are views into the text, so its owner must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = newlineLength(text, at); length > 0) {
-            lines.push_back(text.substr(start, at - start));
-            at += length;
-            start = at;
-        } else {
-            ++at;
-        }
-    }
-    // The rest is added even when empty: the result has at least one line, and text ending in a
-    // newline yields a last empty one.
-    lines.push_back(text.substr(start));
-    return lines;
-}
+// Gives the logical lines of a text one after the other, each without its newline and with its
+// continuations left out. The text's owner must outlive the reader.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view text) : text_(text) {}
+
+    // The next line; absent after the last one. The line is a view into the text or, when it has a
+    // continuation, into the reader's own buffer, so it is valid only until the next call.
+    std::optional<std::string_view> next() {
+        if (nextStart_ == std::string_view::npos) return std::nullopt;
+        const std::size_t lineStart = nextStart_;
+        // Where the part after the latest continuation starts; the parts before are in joined_.
+        std::size_t partStart = lineStart;
+        joined_.clear();
+        // Stays so when no newline follows. The rest of the text is a line even when empty: there
+        // is at least one line, and text ending in a newline yields a last empty one.
+        nextStart_ = std::string_view::npos;
+        std::size_t at = text_.find_first_of(kLineStopBytes, partStart);
+        while (at != std::string_view::npos) {
+            if (const std::size_t newline = newlineLength(text_, at); newline > 0) {
+                nextStart_ = at + newline;
+                break;
+            }
+            // Looked for in the text, never in the joined parts: the quote that ends one
+            // continuation does not begin another.
+            if (const std::size_t continuation = continuationLength(text_, at); continuation > 0) {
+                joined_.append(text_.substr(partStart, at - partStart));
+                at += continuation;
+                partStart = at;
+            } else {
+                // An ordinary quote, or a character that only shares its first byte with a newline.
+                ++at;
+            }
+            at = text_.find_first_of(kLineStopBytes, at);
+        }
+        // Without a newline `at` is npos here, and the part reaches to the end of the text.
+        const std::string_view lastPart = text_.substr(partStart, at - partStart);
+        if (partStart == lineStart) return lastPart;
+        joined_.append(lastPart);
+        return std::string_view(joined_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t nextStart_ = 0; // npos once the last line is given
+    std::string joined_;
+};
 
 // The last piece of the text split at every separator; absent when there is no separator.
 std::optional<std::string_view> lastPieceAfterSeparator(std::string_view line) {
@@ -201,6 +220,14 @@
     // Text that is empty or all quotes gives an empty value, which callers still see as present.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// The value of a line without the quotes around it, as a view into the line. A line with no
+// separator has no value, which differs from an empty one.
+std::optional<std::string_view> quotedValue(std::string_view line) {
+    const auto piece = lastPieceAfterSeparator(line);
+    if (!piece) return std::nullopt;
+    return trimmedQuotes(*piece);
 }
 
 struct LocaleDeleter {
@@ -344,11 +371,11 @@
         return {};
     }
 
-    const std::string text = withContinuationsJoined(withLineFeeds(*contents));
+    LogicalLineReader lines(*contents);
     AEDiskCacheSettings settings;
     bool inSection = false;
-    for (const std::string_view rawLine : splitLines(text)) {
-        const std::string_view line = trimmedBlanks(rawLine);
+    while (const auto rawLine = lines.next()) {
+        const std::string_view line = trimmedBlanks(*rawLine);
         if (line.starts_with('[')) {
             // Any other header ends the section, so equal keys elsewhere in the file are ignored.
             inSection = line == kSectionHeader || line == kQuotedSectionHeader;
@@ -357,12 +384,13 @@
         // The marker counts anywhere in the line, in the value as well as in the key.
         if (!inSection || contains(line, kIgnoredMarker)) continue;
         if (line.starts_with(kFolderPrefix)) {
-            settings.folder = extractQuotedValue(std::string(line));
+            // This copies the value, which as a view would end with the reader's next line.
+            settings.folder = quotedValue(line);
         } else if (line.starts_with(kMaxSizePrefix)) {
-            const auto value = extractQuotedValue(std::string(line));
+            const auto value = quotedValue(line);
             // The last matching line wins, here and for the folder: one without a usable value
             // clears what an earlier line had set.
-            settings.maxSize = value ? parseCNumber(*value) : std::nullopt;
+            settings.maxSize = value ? parseCNumber(std::string(*value)) : std::nullopt;
         }
     }
     // The system would read such a path only up to the NUL, which names some folder above the
@@ -376,10 +404,10 @@
 
 std::optional<std::string> extractQuotedValue(const std::string& line) {
     // From "Max Size 7" = "20.0" the piece is "20.0" with its quotes, and the result is 20.0
-    // without them. A line with no separator has no value, which differs from an empty one.
-    const auto piece = lastPieceAfterSeparator(line);
-    if (!piece) return std::nullopt;
-    return std::string(trimmedQuotes(*piece));
+    // without them.
+    const auto value = quotedValue(line);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 } // namespace vantora
